The themes catalog cubit mixes two things in each request coroutine: when to ask and wait, and what an answer does to the state. Because of that, the rules for a received page and for a changed filter are each written twice, and the copies can drift apart. Please rewrite this part so that each of these state rules is stated once, apart from the waiting, and the coroutines read as a short sequence of steps. The screen must notice nothing: the same requests, emitted states in the same order, messages and analytics events as today.

The coroutines loadInitial, loadMore and likeTheme in this cubit all follow one pattern: copy state(), set one or more fields on the copy, emit it, wait for the repository, check whether the result still matters, then copy and set fields again. The pattern itself is sound, since the second copy is taken after the wait and so keeps whatever changed meanwhile. The trouble is that the field assignments sit inline between the waits, so the rules about the state can only be read by following the control flow of a request.

The clearest duplication is in the page answers. loadInitial and loadMore both clear a loading flag, then on success store the themes, set page and compute hasMore by comparing the size of the answer with kPageSize. On failure both copy the failure's message into errorMessage. The only real differences are which flag is cleared and whether the themes replace the list or are appended to it. Today a reader has to compare two blocks to find that out.

The second duplication is in setSearch and setCategory. Both store the new value, clear themes, set hasMore to false and emit before they await loadInitial. The reason for clearing hasMore at that moment is subtle: a view that reacts to the emit must not start a further page before the first-page load marks the state as loading. That explanation stands only in setSearch, while setCategory depends on it just as much and says nothing.

likeTheme and installTheme have no twin, but they mix concerns in the same way. likeTheme builds the analytics properties in the middle of changing the state. installTheme unwraps theme data that may be an object or a string holding JSON text, inside a try block that is mainly about reporting unreadable data to the user. Both are easier to follow once the inner work has a name.

I want the rules as plain functions that take a ThemesCatalogState by value and return the next one. A by-value parameter makes the copy explicit in the signature, and emitState already takes its argument by value, so a call such as emitState(firstPageAsked(state())) does exactly what the inline code does. These functions neither wait nor emit, which means that nothing can change the holder's state between the copy and the emit.

They belong in the file's unnamed namespace rather than in the class. Private members would need declarations in the header, and nothing about the rules needs access to the cubit beyond the public kPageSize. The cost is that a test cannot call them directly and has to go through the cubit, which is acceptable because the emitted states are what the views depend on.

For the page answers I prefer one function, pageAnswered, that receives the page number, over one function per coroutine. Page 1 clears isLoading and replaces the themes; any later page clears isLoadingMore and appends. loadMore always passes asked.page + 1, and the state's page starts at 1 and only ever becomes 1 or a later page, so a further page can never be mistaken for the first. The full-page test and the failure branch then exist once.

An example shows that the results agree. Suppose the state holds 20 themes with page 1 and hasMore true, and the request for page 2 brings 7 themes. The present code appends them, giving 27 themes, page 2 and hasMore false, because 7 is not kPageSize, which is 20. With pageAnswered the page number is 2, so isLoadingMore is cleared, the 7 themes are appended, page becomes 2 and hasMore becomes false: the same state.

The failure case matters as much. If page 2 fails in that situation, the present code clears isLoadingMore, sets errorMessage and leaves the 20 themes, page 1 and hasMore true alone, so the next request asks for page 2 again. The shared function therefore has to clear the flag first and then return early through withError, before it touches the list. A failed reload of page 1 takes the same path with isLoading and also keeps the list already shown.

I considered going further and merging loadInitial and loadMore into one request coroutine. I decide against it, because their control flow differs for a reason: the first advances m_generation and the second only reads it. A merged version would need a branch at that point, and the rule about stale answers would become harder to see. The coroutines keep their own waits and checks; only the changes to the state move out.

For the filters, filterChanged takes a pointer to the QString member that changes, so search and category share one body and the explanation about hasMore covers both. I keep the separate emit before loadInitial. Folding it into the loading state might look tidier, but it would remove a state that observers receive today, and this work must not alter the sequence of emitted states.

For likes, likeSent adds the id to likesInFlight and likeAnswered removes it again. On success likeAnswered also records the service's answer in liked and moves likesCount by one: a theme with 12 likes goes to 13 on true and to 11 on false, as now. On failure it returns right after removing the id. The analytics event moves into recordLike and is still sent only for a successful answer and before the emit.

For installs, readManifest holds the unwrapping and throws the same JsonTypeError texts as before. The call stays inside the existing try block, including the copy of themeData that its parameter makes, so whatever reading the data throws still ends in kUnreadableTheme. The failWith lambda remains, because several exits of installTheme share it, but its body becomes a single emit of withError. The comment at the head of the file describes coroutines that change the copy themselves, so it has to be reworded.

Tests should pin down behaviour rather than structure. I would check the sequence of states for a search change, namely the cleared list with hasMore false, then loading, then the answer, and the same sequence for a category change. Beyond that, a short second page, a failed second page followed by a request for the same page, a failed reload that keeps the list, and both directions of a like cover the shared rules. Theme data given as an object, as JSON text and as text that is not JSON covers readManifest.

@@ -1,6 +1,7 @@
 /*
- * Runs the catalog screen's requests as coroutines over one immutable-style state: each copies the
- * state, changes the copy and emits it, then after a wait starts again from the state as it stands
+ * Runs the catalog screen's requests as coroutines over one immutable-style state. Plain functions
+ * at the top turn one state into the next; each coroutine decides when such a step applies, emits
+ * its result, and after a wait starts again from the state as it stands
  * by then. First-page loads advance a generation counter, which further pages only read, and a
  * changed filter clears the list before starting a first page. Likes and installs stand outside
  * that counter because they concern one theme, not the list. The plain methods for views start
@@ -26,6 +27,98 @@
 const QLoggingCategory &catalogLog() { return core::logChannel(QStringLiteral("PYLO_HUB_THEMES_CATALOG")); }
 
 constexpr double kLoadMoreDistance = 240.0;
+
+// The steps of the state: each takes a copy of the state as it stands and returns the next one.
+// None of them waits or emits, so what a request does to the state can be read here alone.
+
+ThemesCatalogState withError(ThemesCatalogState s, QString message) {
+    s.errorMessage = std::move(message);
+    return s;
+}
+
+ThemesCatalogState firstPageAsked(ThemesCatalogState s) {
+    s.isLoading = true;
+    // A further page still on its way belongs to the list this load replaces.
+    s.isLoadingMore = false;
+    s.errorMessage.reset();
+    return s;
+}
+
+ThemesCatalogState furtherPageAsked(ThemesCatalogState s) {
+    s.isLoadingMore = true;
+    return s;
+}
+
+// The first page replaces the list, a further one is appended to it.
+ThemesCatalogState pageAnswered(ThemesCatalogState s, int page, const core::Result<CatalogThemePage> &answer) {
+    const bool first = page == 1;
+    (first ? s.isLoading : s.isLoadingMore) = false;
+    // Themes, page and hasMore stay as they were, so a failed request keeps a list already shown.
+    if (answer.isLeft())
+        return withError(std::move(s), answer.leftValue().message());
+    const QList<CatalogTheme> &received = answer.rightValue().themes;
+    if (first)
+        s.themes = received;
+    else
+        s.themes.append(received);
+    s.page = page;
+    // A full page suggests another: 20 themes give true, 7 give false. A catalog of exactly 40
+    // costs one more request, whose empty answer ends the paging.
+    s.hasMore = received.size() == ThemesCatalogCubit::kPageSize;
+    return s;
+}
+
+// `filter` names the member that changes: the search or the category.
+ThemesCatalogState filterChanged(ThemesCatalogState s, QString ThemesCatalogState::*filter, QString value) {
+    s.*filter = std::move(value);
+    // Themes of the old filter must not stand under the new one. With hasMore false as well, a
+    // view reacting to this state cannot start a further page before loadInitial marks the state
+    // as loading.
+    s.themes.clear();
+    s.hasMore = false;
+    return s;
+}
+
+ThemesCatalogState likeSent(ThemesCatalogState s, qint64 id) {
+    s.likesInFlight.insert(id);
+    return s;
+}
+
+ThemesCatalogState likeAnswered(ThemesCatalogState s, qint64 id, const core::Result<bool> &answer) {
+    s.likesInFlight.remove(id);
+    // A failed like only takes back the heart it showed.
+    if (answer.isLeft())
+        return s;
+    // The service says which way the like went: with 12 likes, true gives 13 and false gives 11.
+    const bool liked = answer.rightValue();
+    s.liked.insert(id, liked);
+    // If the theme has left the list, only the liked entry is recorded.
+    for (CatalogTheme &theme : s.themes)
+        if (theme.id == id)
+            theme.likesCount += liked ? 1 : -1;
+    return s;
+}
+
+void recordLike(qint64 id, bool liked) {
+    core::Json props = core::Json::object();
+    props[analytics::prop::themeId] = id;
+    props[analytics::prop::action] = liked ? "like" : "unlike";
+    recordUsageNow(analytics::event::themeLiked, std::move(props));
+}
+
+// The data may come as an object or as a string holding the JSON text of one; the string is parsed
+// here so that both go on as an object. Throws when the data do not read as a manifest.
+core::CustomThemeManifest readManifest(core::Json data) {
+    if (data.is_string()) {
+        std::optional<core::Json> parsed = core::json::parseWithin(data.get<std::string>());
+        if (!parsed)
+            throw core::JsonTypeError("данные темы — не JSON");
+        data = std::move(*parsed);
+    }
+    if (!data.is_object())
+        throw core::JsonTypeError("данные темы — не JSON-объект");
+    return core::CustomThemeManifest::fromJson(data);
+}
 
 } // namespace
 
@@ -59,34 +152,16 @@
     // Advancing the counter makes earlier loads stale, further pages included: a loadMore started
     // at 3 finds 4 when its answer comes and drops it.
     const quint64 generation = ++m_generation;
-    ThemesCatalogState loading = state();
-    loading.isLoading = true;
-    // A further page still on its way belongs to the list this load replaces.
-    loading.isLoadingMore = false;
-    loading.errorMessage.reset();
-    emitState(std::move(loading));
+    emitState(firstPageAsked(state()));
     const ThemesCatalogState asked = state();
     const core::Result<CatalogThemePage> answer =
         co_await m_repository->getAllThemes(orAbsent(asked.category), kPageSize, 1, orAbsent(asked.search));
     // A stale load leaves the flags alone, since isLoading now belongs to the newer load.
     if (isClosed() || generation != m_generation)
         co_return;
-    // Taken afresh, because a like may have been answered during the wait and the older copy would
-    // undo it.
-    ThemesCatalogState next = state();
-    next.isLoading = false;
-    if (answer.isRight()) {
-        next.themes = answer.rightValue().themes;
-        next.page = 1;
-        // A full page suggests another: 20 themes give true, 7 give false. A catalog of exactly 40
-        // costs one more request, whose empty answer ends the paging.
-        next.hasMore = answer.rightValue().themes.size() == kPageSize;
-    } else {
-        // Themes, page and hasMore stay as they were, so a failed reload keeps a list already
-        // shown.
-        next.errorMessage = answer.leftValue().message();
-    }
-    emitState(std::move(next));
+    // The state is taken afresh, because a like may have been answered during the wait and the
+    // older copy would undo it.
+    emitState(pageAnswered(state(), 1, answer));
 }
 
 QCoro::Task<> ThemesCatalogCubit::loadMore() {
@@ -96,9 +171,7 @@
         co_return;
     const auto alive = core::keepAlive(this);
     const quint64 generation = m_generation;
-    ThemesCatalogState more = state();
-    more.isLoadingMore = true;
-    emitState(std::move(more));
+    emitState(furtherPageAsked(state()));
     const ThemesCatalogState asked = state();
     // The page in the state moves on only after success, so if page 3 fails, the next request asks
     // for page 3 again.
@@ -107,30 +180,14 @@
         co_await m_repository->getAllThemes(orAbsent(asked.category), kPageSize, page, orAbsent(asked.search));
     if (isClosed() || generation != m_generation)
         co_return;
-    ThemesCatalogState next = state();
-    next.isLoadingMore = false;
-    if (answer.isRight()) {
-        next.themes.append(answer.rightValue().themes);
-        next.page = page;
-        next.hasMore = answer.rightValue().themes.size() == kPageSize;
-    } else {
-        next.errorMessage = answer.leftValue().message();
-    }
-    emitState(std::move(next));
+    emitState(pageAnswered(state(), page, answer));
 }
 
 QCoro::Task<> ThemesCatalogCubit::setSearch(QString query) {
     if (query == state().search)
         co_return;
     const auto alive = core::keepAlive(this);
-    ThemesCatalogState next = state();
-    next.search = std::move(query);
-    // Themes of the old filter must not stand under the new one. With hasMore false as well, a
-    // view reacting to this emit cannot start a further page before loadInitial marks the state as
-    // loading.
-    next.themes.clear();
-    next.hasMore = false;
-    emitState(std::move(next));
+    emitState(filterChanged(state(), &ThemesCatalogState::search, std::move(query)));
     co_await loadInitial();
 }
 
@@ -138,11 +195,7 @@
     if (category == state().category)
         co_return;
     const auto alive = core::keepAlive(this);
-    ThemesCatalogState next = state();
-    next.category = std::move(category);
-    next.themes.clear();
-    next.hasMore = false;
-    emitState(std::move(next));
+    emitState(filterChanged(state(), &ThemesCatalogState::category, std::move(category)));
     co_await loadInitial();
 }
 
@@ -158,31 +211,14 @@
 
 QCoro::Task<> ThemesCatalogCubit::likeTheme(qint64 id) {
     const auto alive = core::keepAlive(this);
-    ThemesCatalogState sending = state();
-    sending.likesInFlight.insert(id);
-    emitState(std::move(sending));
+    emitState(likeSent(state(), id));
     const core::Result<bool> answer = co_await m_repository->likeTheme(id);
     if (isClosed())
         co_return;
-    // No generation check here: the answer holds for the theme whatever list is shown now. If the
-    // theme has left the list, only the liked entry is recorded.
-    ThemesCatalogState next = state();
-    next.likesInFlight.remove(id);
-    if (answer.isRight()) {
-        // The service says which way the like went: with 12 likes, true gives 13 and false gives
-        // 11.
-        const bool liked = answer.rightValue();
-        core::Json props = core::Json::object();
-        props[analytics::prop::themeId] = id;
-        props[analytics::prop::action] = liked ? "like" : "unlike";
-        recordUsageNow(analytics::event::themeLiked, std::move(props));
-        next.liked.insert(id, liked);
-        for (CatalogTheme &theme : next.themes)
-            if (theme.id == id)
-                theme.likesCount += liked ? 1 : -1;
-    }
-    // A failed like only takes back the heart it showed.
-    emitState(std::move(next));
+    if (answer.isRight())
+        recordLike(id, answer.rightValue());
+    // No generation check here: the answer holds for the theme whatever list is shown now.
+    emitState(likeAnswered(state(), id, answer));
 }
 
 // The theme is taken by value, so it stays valid in the coroutine when the catalog list is
@@ -190,9 +226,7 @@
 QCoro::Task<bool> ThemesCatalogCubit::installTheme(CatalogTheme theme) {
     const auto alive = core::keepAlive(this);
     const auto failWith = [this](QString message) {
-        ThemesCatalogState next = state();
-        next.errorMessage = std::move(message);
-        emitState(std::move(next));
+        emitState(withError(state(), std::move(message)));
     };
     // The data is read first: the service counts an install only of a theme that can be stored.
     if (!theme.hasThemeData()) {
@@ -201,18 +235,7 @@
     }
     std::optional<core::CustomThemeManifest> manifest;
     try {
-        core::Json object = theme.themeData;
-        // The data may come as an object or as a string holding the JSON text of one; the string
-        // is parsed here so that both go on as an object.
-        if (object.is_string()) {
-            std::optional<core::Json> parsed = core::json::parseWithin(object.get<std::string>());
-            if (!parsed)
-                throw core::JsonTypeError("данные темы — не JSON");
-            object = std::move(*parsed);
-        }
-        if (!object.is_object())
-            throw core::JsonTypeError("данные темы — не JSON-объект");
-        manifest = core::CustomThemeManifest::fromJson(object);
+        manifest = readManifest(theme.themeData);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // Bad data of a shared theme is the service's, not a fault here: the user is told.
